The "MY" store can hold the same certificate in more than one copy, and not every copy leads to its private key. Today `List` returns such a certificate once per copy, under the same ID, and `Sign` fails if the first copy's key cannot be acquired, even when a later copy would work. We want one entry per certificate, showing a recorded key provider if any fit copy has one, and signing with the first copy whose key can be acquired. A user's cancellation must still end the request. If no key can be acquired, the error should prefer a real key failure over "no key recorded".

The identifier in this signer is `FingerprintID`, the SHA-256 of the certificate's complete DER. Two contexts in the store that hold the same certificate therefore have the same identifier, whatever else the store records beside them. A logical store such as "MY" can be backed by several physical stores, so the same DER can come up twice in one enumeration, once with a key record and once without.

`List` does not take this into account. It appends a `Certificate` for every context that parses and passes `IsSigningCertificate`, so two copies give two entries with the same `ID`. The extension sends that `ID` back as `cert_id`, which means the user's choice between the two entries carries no information. The entries can even contradict each other, because `Kind` and `KeyProvider` come from each context's own record.

`Sign` has the more serious problem. Its loop breaks at the first context whose fingerprint equals `certID`, and only afterwards calls `acquireCertificateKey` on that one context. If this copy has no usable key, the call returns the acquisition error and the remaining contexts are never looked at. Whether signing works then depends on the order in which Windows enumerates the copies.

Take a store where copy one records no provider and copy two records "Example Token Provider", with a working key. The present `List` gives two entries with one `ID`: the first has an empty `KeyProvider` and kind "A1", the second has the token's name and, since that is presumably not among the known software providers, kind "A3". With the new code there is one entry, at the first copy's position, with "Example Token Provider" and "A3". The present `Sign` stops at copy one and fails with its acquisition error, whereas the new `Sign` goes on to copy two and signs with its key.

For the listing I merge by `ID` when a copy is about to be stored. The first fit copy fixes the position, so the order of distinct certificates stays the order of the store. A later copy only matters if the entry has no `KeyProvider` yet and the copy does; then `Kind` and `KeyProvider` are taken over together, because one is derived from the other. `Leaf` needs no attention, since equal fingerprints mean the same DER.

I considered having `List` try the keys to find out which copy works, and rejected it. Opening a key can touch card readers and tokens, and the program deliberately keeps key opening out of the listing decision. The recorded provider is the best information available without that. The consequence is that the entry may name the provider of a copy whose key later turns out to be unavailable, while `Sign` succeeds through another one. That is acceptable, because the identifier is all that signing depends on.

For signing, the obvious alternative is to collect all matching contexts first and try them afterwards. `CertEnumCertificatesInStore` frees the context it is given, so collecting would require duplicating contexts, and `crypt32Table` has no entry for that. Trying the key while the enumeration stands on the matching context avoids the need. If acquisition fails, the next enumeration call frees that context; if it succeeds, the context stays in hand until the signature is made.

This makes ownership of the current context the delicate part, because `Sign` now has returns inside the loop. `contextGuard` only takes over a context after the loop has ended, so I turn it into `storeWalk`, which performs the enumeration and frees whatever context it still holds when it goes out of scope. After a full walk the held pointer is null and nothing is freed twice. In both functions the walk is declared after `storeGuard`, so its context is released before the store is closed, which is the order `Sign` relies on now. `List` uses the same walk, so there is one place that knows the enumeration's freeing rule.

Not every acquisition failure should lead to the next copy. If the error is `ErrUserCancelled`, directly or wrapped, the user has declined, and moving on could show another prompt for the same request. `Sign` returns that error at once. Likewise, once a key has been acquired, the result of `signWithCertificateKey` is final, whether it is a signature or an error. Retrying after a failed signature could ask for a PIN a second time, and the present code does not retry there either.

When every matching copy fails, one error has to be chosen. Always keeping the first would report that no key is recorded even if the second copy names a token that is simply unplugged, and the latter is what the user can act on. So a failure whose code is `CRYPT_E_NO_KEY_PROPERTY` gives way to a later one, and any other failure is kept once seen. This relies on `acquireCertificateKey` attaching the Windows code to its error, which it probably does but which should be checked. Without the code, the first failure would be returned, which is the same error as today.

With a single copy the outcome does not change. A good key signs, a failed acquisition returns its own error, and an unknown `certID` still gives `ErrCertificateNotFound`, because no failure has been recorded by the end of the walk. `prepareKeyUI` still runs only after a match and before the acquisition. With several copies it runs before each attempt, which is right, since each attempt may bring up its own dialog. If two copies both have working keys, the first one in store order is still the one used.

Tests can use fake function tables. For `List`, I would pin two copies of a fit certificate in both orders, with and without a provider record, and expect one entry with the recorded provider and its kind. Two copies with different providers should show the first one. A different certificate placed between the copies should keep its relative position.

For `Sign`, one case should fail the first acquisition and let the second succeed, checking that the second handle is used for signing. Another should return a cancellation from the first and check that no second acquisition takes place. A third should fail the first copy with `CRYPT_E_NO_KEY_PROPERTY` and the second with some other code, and expect the second error. Each case should also check that every context handed out is freed exactly once, counting those freed by the enumeration call, and that this happens before the store is closed.

@@ -1,6 +1,9 @@
 #include "signer/windows_store.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "signer/key_provider.h"
@@ -11,6 +14,26 @@
 
 namespace quillory::signer {
 namespace {
+
+// Lists one store copy of a certificate. The store may hold several copies, which share one
+// identifier: they make one entry, at the place of the first, with the key provider of the
+// first copy that records one.
+void listCopy(std::vector<Certificate>& certificates, Certificate copy) {
+  const auto listed = std::ranges::find(certificates, copy.ID, &Certificate::ID);
+  if (listed == certificates.end()) {
+    certificates.push_back(std::move(copy));
+    return;
+  }
+  if (listed->KeyProvider.empty() && !copy.KeyProvider.empty()) {
+    listed->Kind = std::move(copy.Kind);
+    listed->KeyProvider = std::move(copy.KeyProvider);
+  }
+}
+
+// True for the failure of a copy that records no private key at all.
+bool isMissingKeyRecord(const base::Error& err) {
+  return err.Code() == win32::ErrorCode(static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY));
+}
 
 // Closes the store on every way out; the certificates of a store stay valid until their last
 // context is freed.
@@ -26,18 +49,27 @@
   const crypt32Table& api_;
 };
 
-// Frees the certificate context that an enumeration stopped at.
-class contextGuard {
+// Enumerates the certificates of a store and owns the context it stands on: the next step frees
+// it, or the destructor when the enumeration stops early.
+class storeWalk {
  public:
-  contextGuard(PCCERT_CONTEXT context, const crypt32Table& api) : context_(context), api_(api) {}
-  contextGuard(const contextGuard&) = delete;
-  contextGuard& operator=(const contextGuard&) = delete;
-  ~contextGuard() {
+  storeWalk(HCERTSTORE store, const crypt32Table& api) : store_(store), api_(api) {}
+  storeWalk(const storeWalk&) = delete;
+  storeWalk& operator=(const storeWalk&) = delete;
+  ~storeWalk() {
     if (context_ != nullptr) api_.CertFreeCertificateContext(context_);
   }
 
+  // The next certificate; NULL ends the enumeration, whatever the reason.
+  PCCERT_CONTEXT Next() {
+    // The call frees the context passed in.
+    context_ = api_.CertEnumCertificatesInStore(store_, context_);
+    return context_;
+  }
+
  private:
-  PCCERT_CONTEXT context_;
+  HCERTSTORE store_;
+  PCCERT_CONTEXT context_ = nullptr;
   const crypt32Table& api_;
 };
 
@@ -71,15 +103,14 @@
   storeGuard guard(*store, *api_.crypt32);
 
   std::vector<Certificate> certificates;
-  // Each call frees the context passed in; NULL ends the enumeration, whatever the reason.
-  for (PCCERT_CONTEXT context = api_.crypt32->CertEnumCertificatesInStore(*store, nullptr);
-       context != nullptr; context = api_.crypt32->CertEnumCertificatesInStore(*store, context)) {
+  storeWalk walk(*store, *api_.crypt32);
+  while (PCCERT_CONTEXT context = walk.Next()) {
     auto leaf = certContextToX509(context);
     if (!leaf || !IsSigningCertificate(**leaf)) continue;
     std::string provider = keyProviderName(context, *api_.crypt32);
     std::string kind = kindFromKeyProvider(provider);
-    certificates.push_back(
-        Certificate{FingerprintID(**leaf), *leaf, {}, std::move(kind), std::move(provider)});
+    listCopy(certificates, Certificate{FingerprintID(**leaf), *leaf, {}, std::move(kind),
+                                       std::move(provider)});
   }
   return certificates;
 }
@@ -90,27 +121,30 @@
   if (!store) return base::Fail(store.error());
   storeGuard guard(*store, *api_.crypt32);
 
-  // Any certificate of the store, listed or not, by its identifier; the first one wins.
-  PCCERT_CONTEXT found = nullptr;
-  x509::CertificatePtr leaf;
-  for (PCCERT_CONTEXT context = api_.crypt32->CertEnumCertificatesInStore(*store, nullptr);
-       context != nullptr; context = api_.crypt32->CertEnumCertificatesInStore(*store, context)) {
-    auto parsed = certContextToX509(context);
-    if (parsed && FingerprintID(**parsed) == certID) {
-      found = context;
-      leaf = *parsed;
-      break;
+  // Any certificate of the store, listed or not, by its identifier; of several copies, the first
+  // whose key can be acquired wins.
+  std::optional<base::Error> failure;
+  // Its context is freed before the store is closed; Windows then drops the key handle cached
+  // with it.
+  storeWalk walk(*store, *api_.crypt32);
+  while (PCCERT_CONTEXT context = walk.Next()) {
+    auto leaf = certContextToX509(context);
+    if (!leaf || FingerprintID(**leaf) != certID) continue;
+
+    prepareKeyUI(parentWindow_, *api_.user32, *api_.advapi32);
+    auto key = acquireCertificateKey(context, *api_.crypt32);
+    if (!key) {
+      // The user's refusal holds for every copy.
+      if (key.error().Is(ErrUserCancelled())) return base::Fail(key.error());
+      // The first failure is told, but one of a recorded key rather than of a missing record.
+      if (!failure || isMissingKeyRecord(*failure)) failure = key.error();
+      continue;
     }
+    setNCryptKeyWindow(*key, parentWindow_, *api_.ncrypt);
+    return signWithCertificateKey(*key, X509_get0_pubkey((*leaf)->Native()), digest, hash, api_);
   }
-  if (found == nullptr) return base::Fail(ErrCertificateNotFound());
-  // Freed before the store is closed; Windows then drops the key handle cached with it.
-  contextGuard release(found, *api_.crypt32);
-
-  prepareKeyUI(parentWindow_, *api_.user32, *api_.advapi32);
-  auto key = acquireCertificateKey(found, *api_.crypt32);
-  if (!key) return base::Fail(key.error());
-  setNCryptKeyWindow(*key, parentWindow_, *api_.ncrypt);
-  return signWithCertificateKey(*key, X509_get0_pubkey(leaf->Native()), digest, hash, api_);
+  if (failure) return base::Fail(*failure);
+  return base::Fail(ErrCertificateNotFound());
 }
 
 base::Result<base::Bytes> signWithCertificateKey(const certificateKey& key,
